Png.h promises that a PNG of any colour type and bit depth decodes to RGBA8, but the tests only pin this for the two demo pictures, one with full colour and alpha and one with a palette. Greyscale, colour without alpha and 16-bit pictures can break unnoticed. Please cover grey at each bit depth, grey with alpha and plain colour at 8 and 16 bits, and 16-bit colour with alpha, without adding binary files. The palette and round-trip tests should also check the picture's width and height, which they currently leave open.

The header for this code says that any colour type and bit depth becomes RGBA8, with palette and grey expanded, 16-bit samples reduced and opaque alpha added. Of these conversions, the palette test pins the first. The round trip starts from RGBA8 pixels and compares the decoded bytes with the same vector, so it exercises no conversion of grey, of missing alpha or of 16-bit samples.

That matters because each of these probably depends on its own libpng transform. If the one that expands low-depth grey went missing, a 2-bit sample of 1 could arrive as 1 instead of 85, and the picture would be almost black. If the opaque filler went missing, a plain colour picture would have the wrong number of bytes per pixel. Neither fault would disturb the palette test or the round trip.

There is a smaller gap next to it. The palette test goes straight from checking that an image exists to reading pixels, and PixelAt computes its index from the image's own width. The round trip compares only rgba, for both the in-memory result and the file read back. The vector holds 24 bytes, which fits 3 by 2, but it fits 2 by 3 and 6 by 1 just as well. A decoder that returned these bytes with width 2 and height 3 would pass today. With the width and height checks it fails on both numbers.

For the missing formats I need input files. One option is to put more pictures into the demo resources, next to palette.png. That means one binary file per format, whose contents a reader of the test cannot see, and the expected colours would have to be explained in comments. EncodePng is no help either, because it accepts RGBA8 pixels only and offers no choice of colour type or depth.

So I build the files in the test. A PNG needs little: the signature, a header chunk, one data chunk and the end chunk, each chunk carrying a length and a CRC. The data chunk must be a zlib stream, but zlib allows stored blocks, so no compressor is needed. The CRC loop already exists inline in the case with the huge header. I move it into ChunkCrc and let both users share it, instead of keeping two copies of the same polynomial arithmetic.

That changes how the huge case is written but not what it feeds to the decoder. Today it copies the bytes 00 01 86 A0 over offsets 16 and 20 and then writes a new CRC at offset 29. BigEndian(100000) yields the same four bytes, and the two calls fill offsets 16 to 23. The checksum is then taken over huge.substr(12, 17), which is bytes 12 to 28, the same range that the loop covers now. The four CRC bytes land at 29 to 32, highest byte first, as before. With the copying gone, the file no longer needs cstring, so that include goes too.

MakePng keeps its pictures as small as they can usefully be: one pixel per row, with as many rows as the caller passes. Each row gets a leading zero byte, which is PNG's filter type for unfiltered data. A stored block holds a two-byte length and its complement. I fill in only the low length byte and fix the high one at zero, so the block must stay under 256 bytes. The largest case here is 16-bit colour with alpha, with two rows of nine bytes including the filter byte, which makes 18 bytes. The comment states the limit for whoever adds a larger case.

The stream ends with zlib's own Adler-32 checksum, separate from the chunk's CRC. It starts with a at 1 and b at 0, and both are reduced modulo 65521. It has to be right, because a mismatch could be treated as damaged data, and then the test would fail for a reason that has nothing to do with colour conversion.

The expected values need some care, because the header says only that 16-bit samples are reduced, not how. libpng can either drop the low byte or scale with rounding, and the two differ for some inputs. I therefore use samples whose two bytes are equal. 0x8080 gives 128 both when the low byte is dropped and when the value is scaled by 255 over 65535. The test then pins the documented result without tying the decoder to one of the two methods.

Low-depth grey has only one sensible answer, because the largest sample must become 255. At depth 2 the steps are 85 apart, so the row byte 0x40, whose top two bits are 01, becomes 85, and 0x80 becomes 170. At depth 4 the steps are 17 apart, so 0x80 holds the sample 8 and becomes 136, while 0x30 holds 3 and becomes 51. Merely unpacking the samples would give 1, 2, 8 and 3, so the table catches a decoder that unpacks without expanding. At depth 1 the two rows give white and black.

The colour cases use different values in each channel. The 8-bit row 10, 20, 30 must become 10, 20, 30, 255, so a swapped red and blue shows up as clearly as a missing alpha. The grey row 0x40, 0x80 with alpha must become 64, 64, 64, 128, which shows that the second sample goes to alpha and is not taken for a colour. Its other row has alpha 0 and grey 255, so it also pins that a fully transparent pixel keeps its colour.

Every case has two rows with different colours. The file holds the top row first, while the engine stores the bottom row first, so the first listed row is expected at y equal to 1 and the second at y equal to 0. That checks the row order for each of these formats as well. I assert the width of 1 and the height of 2 before reading any pixel, since PixelAt indexes the vector without a bounds check.

I keep the cases in one table, because they differ only in depth, colour type, rows and two expected pixels. The trace line names the depth and the colour type, so a failure points to its format. Palette pictures stay out of the table, since they need a palette chunk that MakePng does not write, and palette.png already serves for them. That test gains the 2 by 2 size that its own comment describes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/tests/TempFolder.h"
@@ -23,6 +25,51 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Four bytes, the highest first, as PNG stores its numbers.
+std::string BigEndian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return crc ^ 0xffffffffu;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(ChunkCrc(type + data));
+}
+
+// A PNG one pixel wide, its rows given as the file holds them, top row first.
+// The picture data is one stored (uncompressed) block of less than 256 bytes.
+std::vector<std::uint8_t> MakePng(int bitDepth, int colourType,
+                                  const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::string header = BigEndian(1) + BigEndian(static_cast<std::uint32_t>(rows.size()));
+    header += {static_cast<char>(bitDepth), static_cast<char>(colourType), '\0', '\0', '\0'};
+    std::string raw;
+    for (const auto& row : rows) {
+        raw += '\0';  // no filter
+        raw.append(row.begin(), row.end());
+    }
+    // The Adler-32 checksum that ends a zlib stream.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : raw) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const char size = static_cast<char>(raw.size());
+    const std::string block = {'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xff'};
+    return Bytes("\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) +
+                 PngChunk("IDAT", block + raw + BigEndian((b << 16) | a)) + PngChunk("IEND", ""));
+}
 
 // rows.png was written by an independent encoder: its top row is red, green,
 // blue; its bottom row white, black and half-transparent yellow.
@@ -43,10 +90,45 @@
     // Top row palette entries 0 and 1, bottom row 2 and 0; entry 0 is transparent.
     std::optional<PngImage> image = ReadPngFile(DemoResources() / "demo" / "palette.png");
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 2);
+    ASSERT_EQ(image->height, 2);
     EXPECT_EQ(PixelAt(*image, 0, 1), (Rgba{10, 20, 30, 0}));
     EXPECT_EQ(PixelAt(*image, 1, 1), (Rgba{200, 100, 50, 255}));
     EXPECT_EQ(PixelAt(*image, 0, 0), (Rgba{0, 128, 255, 255}));
     EXPECT_EQ(PixelAt(*image, 1, 0), (Rgba{10, 20, 30, 0}));
+}
+
+// Colour types: 0 grey, 2 colour, 4 grey with alpha, 6 colour with alpha. Both
+// bytes of a 16-bit sample are equal, so dropping and rounding agree.
+TEST(PngTest, GreyColourAndSixteenBitBecomeRgba) {
+    struct Case {
+        int bitDepth;
+        int colourType;
+        std::vector<std::vector<std::uint8_t>> rows;
+        Rgba top;
+        Rgba bottom;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, {{0x80}, {0x00}}, Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 255}},
+        {2, 0, {{0x40}, {0x80}}, Rgba{85, 85, 85, 255}, Rgba{170, 170, 170, 255}},
+        {4, 0, {{0x80}, {0x30}}, Rgba{136, 136, 136, 255}, Rgba{51, 51, 51, 255}},
+        {8, 0, {{0x80}, {0x40}}, Rgba{128, 128, 128, 255}, Rgba{64, 64, 64, 255}},
+        {16, 0, {{0x80, 0x80}, {0x40, 0x40}}, Rgba{128, 128, 128, 255}, Rgba{64, 64, 64, 255}},
+        {8, 4, {{0x40, 0x80}, {0xff, 0x00}}, Rgba{64, 64, 64, 128}, Rgba{255, 255, 255, 0}},
+        {16, 4, {{0x40, 0x40, 0x80, 0x80}, {0xff, 0xff, 0x00, 0x00}}, Rgba{64, 64, 64, 128}, Rgba{255, 255, 255, 0}},
+        {8, 2, {{10, 20, 30}, {200, 100, 50}}, Rgba{10, 20, 30, 255}, Rgba{200, 100, 50, 255}},
+        {16, 2, {{10, 10, 20, 20, 30, 30}, {200, 200, 100, 100, 50, 50}}, Rgba{10, 20, 30, 255}, Rgba{200, 100, 50, 255}},
+        {16, 6, {{10, 10, 20, 20, 30, 30, 128, 128}, {200, 200, 100, 100, 50, 50, 0, 0}}, Rgba{10, 20, 30, 128}, Rgba{200, 100, 50, 0}},
+    };
+    for (const auto& [bitDepth, colourType, rows, top, bottom] : cases) {
+        SCOPED_TRACE("depth " + std::to_string(bitDepth) + ", colour type " + std::to_string(colourType));
+        std::optional<PngImage> image = DecodePng(MakePng(bitDepth, colourType, rows), "memory");
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 1);
+        ASSERT_EQ(image->height, 2);
+        EXPECT_EQ(PixelAt(*image, 0, 1), top);
+        EXPECT_EQ(PixelAt(*image, 0, 0), bottom);
+    }
 }
 
 TEST(PngTest, EncodeWritesWhatDecodeReads) {
@@ -59,6 +141,8 @@
     ASSERT_FALSE(png.empty());
     std::optional<PngImage> back = DecodePng(png, "memory");
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->rgba, pixels);
     std::optional<PngImage> original = ReadPngFile(DemoResources() / "demo" / "rows.png");
     ASSERT_TRUE(original);
@@ -68,6 +152,8 @@
     ASSERT_TRUE(WritePngFile(temp.path() / "out.png", 3, 2, pixels));
     std::optional<PngImage> file = ReadPngFile(temp.path() / "out.png");
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->width, 3);
+    EXPECT_EQ(file->height, 2);
     EXPECT_EQ(file->rgba, pixels);
 }
 
@@ -95,17 +181,9 @@
     cases.push_back({"damaged data", damaged});
     // A header claiming a huge picture, with a correct checksum.
     std::string huge = good;
-    const unsigned char big[4] = {0x00, 0x01, 0x86, 0xA0};  // 100000
-    std::memcpy(&huge[16], big, 4);
-    std::memcpy(&huge[20], big, 4);
+    huge.replace(16, 8, BigEndian(100000) + BigEndian(100000));
     // Recompute the header chunk's CRC over type and data (bytes 12..28).
-    std::uint32_t crc = 0xffffffffu;
-    for (std::size_t i = 12; i < 29; ++i) {
-        crc ^= static_cast<unsigned char>(huge[i]);
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc ^= 0xffffffffu;
-    for (int k = 0; k < 4; ++k) huge[29 + k] = static_cast<char>((crc >> (24 - 8 * k)) & 0xff);
+    huge.replace(29, 4, BigEndian(ChunkCrc(huge.substr(12, 17))));
     cases.push_back({"huge", huge});
 
     for (const auto& [what, bytes] : cases) {
